`polygon_area_left_of` promises a truncated area, but on very large contours the result can be off by a whole unit when the vertical line cuts through slanted edges. The error comes from floating-point rounding that grows with the size of the contour. The rounding error should no longer depend on that size, because callers subtract this area from an exactly known total. Results for small contours should stay as they are.

For an edge crossing the line, the present code computes `rise`, the doubled trapezoid up to the crossing, entirely in `long double` and adds it to `part`. Only the `gap * 2 * y` terms go into the exact integer `whole`. The two are then joined as `(long double)whole + part`, halved, snapped to the nearest integer within `1e-6L`, and otherwise truncated. This works while `rise` is small. With a 64-bit mantissa, however, neighbouring `long double` values near 2^60 are 0.125 apart, so the fraction that decides the truncation is already gone. The snap cannot help, because at that size the rounding error is far larger than its tolerance.

Take the triangle (0, 0), (1001000000, 2000000000), (1001000000, 0) with `a` = 1000000000. Only the slanted edge contributes, with a `rise` of 2e27 / 1001000000 = 1998001998001998001.998. The left area is half of that, 999000999000999000.999, so the truncated answer is 999000999000999000. With a 64-bit mantissa, `rise` rounds up to 1998001998001998002, and the present code returns 999000999000999001. Where `long double` is no wider than `double`, this loss sets in at much smaller sizes.

The numerator `gap * gap * (o.y - w.y)` stays below 2^96 in magnitude, so it fits `geom_wide_t`. I can therefore divide in integers, add the quotient to `whole`, and leave only remainder over width, always below 1 in magnitude, for `part`. In the example the quotient is 1998001998001998001 and the remainder is 999000000, so `part` is about -0.998. Widening the snap tolerance would be simpler, but it would wrongly round up genuine fractions such as this one. A fully exact sum would need a common denominator across all crossing edges, which soon outgrows 128 bits.

The end of the function then has to truncate without going back to a large floating-point value. If `part` is within 2e-6 of an integer, I add that integer; this is the old tolerance of 1e-6 on the half, expressed for the doubled area. Otherwise I add the floor of `part` and, for a negative total, step one back toward zero. This matters because the sign depends on which way the contour turns. In the example, `whole` is -1998001998001998001, the floor gives -1998001998001998002, the step gives -1998001998001998001, and halving the magnitude yields 999000999000999000. `half_absolute` should do that halving and also keep the cap at `INT64_MAX`; I still have to check that it saturates.

Small inputs keep their results. For the triangle (0, 0), (10, 20), (10, 0) with `a` = 4, the quotient is 32 with no remainder, and the area is 16 both before and after. A test should pin the large triangle with exact equality, in both vertex orders, since the existing area check allows a difference of 1.0 and would accept the wrong value. It should also include a falling edge, where the numerator is negative and quotient and remainder must carry the same sign, as integer division in C++ gives them.

@@ -154,23 +154,34 @@
             // 0), o = (10, 20) and a = 4, rise is 4 * 4 * 20 / 10 = 32, the doubled trapezoid up
             // to the crossing at y = 8.
             const int64_t gap = (int64_t)a - w.x;
-            const long double rise =
-                (long double)gap * gap * ((int64_t)o.y - w.y) / (long double)((int64_t)o.x - w.x);
+            // The product stays below 2^96, so its quotient is exact and only the remainder, a
+            // fraction below 1 with the same sign, goes to the rounded sum.
+            const int64_t width = (int64_t)o.x - w.x;
+            const geom_wide_t scaled = (geom_wide_t)gap * gap * ((int64_t)o.y - w.y);
+            const geom_wide_t rise = scaled / width;
+            const long double rest = (long double)(int64_t)(scaled % width) / (long double)width;
             if (u.x < a) {
-                whole -= (geom_wide_t)gap * 2 * u.y;
-                part -= rise;
+                whole -= (geom_wide_t)gap * 2 * u.y + rise;
+                part -= rest;
             } else {
-                whole += (geom_wide_t)gap * 2 * v.y;
-                part += rise;
+                whole += (geom_wide_t)gap * 2 * v.y + rise;
+                part += rest;
             }
         }
     }
-    const long double half = fabsl((long double)whole + part) / 2;
-    const long double nearest = roundl(half);
-    // Rounding in the fractional sum can leave a whole area just below its integer, where plain
-    // truncation would lose a unit; values that close are snapped, the rest truncated.
-    const long double area = fabsl(half - nearest) < 1e-6L ? nearest : truncl(half);
-    return area >= (long double)INT64_MAX ? INT64_MAX : (int64_t)area;
+    // Rounding in the fractional sum can leave it just beside an integer, where plain truncation
+    // would lose a unit; values that close are snapped. Otherwise the doubled area lies between
+    // two integers, and the one nearer to zero is taken.
+    const long double nearest = roundl(part);
+    geom_wide_t doubled = whole;
+    if (fabsl(part - nearest) < 2e-6L) {
+        doubled += (int64_t)nearest;
+    } else {
+        doubled += (int64_t)floorl(part);
+        if (doubled < 0)
+            doubled++;
+    }
+    return half_absolute(doubled);
 }
 
 int64_t polygon_span_area(int32_t to, const polygon_t *contour, int32_t from)
